The settings controller tests mostly judge a save by asking the store that has just taken it, and that store answers from memory. Data that never reached the database file, or that a new controller cannot load, would pass unnoticed. Please make the tests for field saves, saves inside a caller's transaction, saved storage and notes check what the next program start loads. Please also cover storage and notes merged with ready-made member texts, and a disk refusal of a save that changed them, followed by a save that succeeds. Keep every existing check.

The tests for saved storage and notes compare two values: the text that `store->getString` returns and the dump of the controller's own copy. `PreferencesStore` answers every read from its in-memory copy, and a write changes that copy at once, before the writer thread has touched the database. So `QCOMPARE(stored(), running())` proves that the controller handed over the right text. It does not prove that the text reached the file or that a controller can load it again.

The transaction test has the same limit. After `inStoreTransaction` it reads "theme" back from the same `store` and expects "forest". `commit` only queues the batch, so that read succeeds as soon as the write is in the copy. If the batch were lost afterwards, the test would still pass.

The test of a refused save goes further, because it opens the database again and checks three raw keys. It stops at the store, though. What the user gets at the next start is the set of fields that `loadSettings` fills, and that test never loads them from the reopened database.

What I want is one way to say "the next start of the program". I add a small struct, `NextStart`, which opens a store on a path, makes a controller with `controllerFor` and calls `loadSettings`. The store is declared before the controller, so the controller is destroyed first, as happens with the local variables in these tests. Each test can then end with the same question: what does a new run find?

I considered reading the database directly with SQLite, since `sqlite3.h` is already included. That would tie these tests to the column layout of the store and to the way it encodes each kind of value. It would also skip the loading step, which is half of what I want to pin down. Opening a second store while the first is still in use would be shorter, but I prefer to let the first one finish and close, because that is what a real restart does.

Before a restart the test calls `store->flush(10000)`, so every queued batch is written and its report is delivered while the controller still exists. Then it destroys the controller and the store, in that order. The expected text is taken from the running copy beforehand, because the `running` lambda must not be called once `state` is gone.

Take the transaction test as an example. Today its last check is that the copy holds "forest". With the new lines a fresh controller must also load `theme` as "forest" and `iconFrameOpacity` as 0.3. The second value is useful because a controller starts at 0.3, but loading from a store without that key gives 0.15. A result of 0.15 would therefore reveal that the committed transaction left the key out.

The plain fields deserve a round trip of their own. I set sound, pause on tray, theme, frame style, opacity, fill ratio and the refused addresses to values other than the controller's start values, save, and compare after the restart. The refused addresses are two entries in a deliberate order, "second" before "first", because `TextSet` promises insertion order. I leave out `virtualKeyboardEnabled`, because a load does not simply hand back its stored value and it would be a poor example of a round trip.

The background picture needs a further step, because an absent picture is stored as an absent key. A single save without a picture would pass even if nothing were ever removed. So the test saves once with a path and checks that "customBackgroundPath" is there, then resets the field and saves again. The next start must find neither the key nor a picture.

The other real gap is a refusal by the disk when storage and notes have changed. The controller writes these two large fields only when the store does not hold them yet, so it has to remember whether its copy is stored. A rollback inside the program is already exercised for the notes. A refusal is different: `saveSettings` returns true, and the failure arrives later from the writer. If the controller went on believing that its copy was stored, the next save would skip the key and the change would be lost.

In numbers: game "1" is first saved with "best" at "10". The database then refuses "iconFrameStyle", and the test changes "best" to "99" and note "7" to another text. After the flush the store must hold the older texts again. Once the database accepts writes, a plain `saveSettings` with no further change must bring "99" to the next start. I save older values first on purpose: with an empty database the missing key alone would probably be enough to cause the write, and the test would prove less.

To let the database accept writes again I need the counterpart of `refuseWritesOf`, which installs the triggers `refuse_insert` and `refuse_update`. A helper in the anonymous namespace drops both over its own connection, while the store stays open. The store folds its log on another thread, so I give that connection a busy timeout rather than let the test depend on timing. The test also changes `iconFrameStyle` itself, so that the refused key really has a new value to write.

The last gap is the merge path. `changeLocalStorageMembers` and `changeGameNotesMembers` take member texts that were encoded beforehand, and an empty text means that the member must be encoded again. A mistake there would leave an old text in the store beside a new value in memory. Both tests therefore merge two members, one with its text and one without, and compare the store with the running copy. The note's text contains quotation marks, so the escaping in the supplied text matters as well.

All of this stays inside the test file and changes no behaviour of the program. The existing checks remain as they are, and the new ones follow them or stand in tests of their own. The behaviour I rely on for the retry after a refusal is what the controller's header promises, so a failure there would point at the program rather than at the test.

@@ -17,6 +17,27 @@
     return std::make_unique<HomePageState>(services, std::nullopt);
 }
 
+// What the next start of the program finds: a store opened afresh on `path` and a controller that
+// loaded its settings from it. The store used before must be closed.
+struct NextStart {
+    explicit NextStart(const QString& path)
+        : store(PreferencesStore::open(path)), state(controllerFor(store.get())) {
+        state->loadSettings();
+    }
+    std::unique_ptr<PreferencesStore> store;
+    std::unique_ptr<HomePageState> state;
+};
+
+// Ends refuseWritesOf(): the database at `path` takes every write again. A store may have it open.
+void allowWrites(const QString& path) {
+    sqlite3* db = nullptr;
+    QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    sqlite3_busy_timeout(db, 10000);
+    const int result = sqlite3_exec(db, "DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update;", nullptr,
+                                    nullptr, nullptr);
+    sqlite3_close(db);
+    QCOMPARE(result, SQLITE_OK);
+}
 
 } // namespace
 
@@ -60,6 +81,39 @@
         QCOMPARE(AppLocale::currentLanguage, system);
     }
 
+    // What a save wrote is what the next start finds in its fields.
+    void savedFieldsComeBackAtTheNextStart() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preferences.db"));
+        const QStringList denied{QStringLiteral("second"), QStringLiteral("first")};
+        {
+            auto store = PreferencesStore::open(path);
+            auto state = controllerFor(store.get());
+            state->soundEnabled = false;
+            state->pauseOnTray = false;
+            state->theme = QStringLiteral("ocean");
+            state->iconFrameStyle = QStringLiteral("monet");
+            state->iconFrameOpacity = 0.5;
+            state->iconFillRatio = 80;
+            state->deniedExternalRequests = TextSet(denied);
+            state->customBackgroundPath = dir.filePath(QStringLiteral("picture.png"));
+            QVERIFY(state->saveSettings());
+            QVERIFY(store->contains(QStringLiteral("customBackgroundPath")));
+            state->customBackgroundPath.reset(); // no picture any more: the save removes its key
+            QVERIFY(state->saveSettings());
+        }
+        const NextStart next(path);
+        QVERIFY(!next.state->soundEnabled);
+        QVERIFY(!next.state->pauseOnTray);
+        QCOMPARE(next.state->theme, QStringLiteral("ocean"));
+        QCOMPARE(next.state->iconFrameStyle, QStringLiteral("monet"));
+        QCOMPARE(next.state->iconFrameOpacity, 0.5);
+        QCOMPARE(next.state->iconFillRatio, 80);
+        QCOMPARE(next.state->deniedExternalRequests.toList(), denied);
+        QVERIFY(!next.store->contains(QStringLiteral("customBackgroundPath")));
+        QVERIFY(!next.state->customBackgroundPath);
+    }
+
     // One refused write leaves every stored key as it was; the in-memory copy too.
     void saveIsAllOrNothing() {
         QTemporaryDir dir;
@@ -91,12 +145,59 @@
         QCOMPARE(*reopened->getString(QStringLiteral("theme")), QStringLiteral("default"));
         QCOMPARE(*reopened->getString(QStringLiteral("iconFrameStyle")), QStringLiteral("plain"));
         QCOMPARE(*reopened->getInt(QStringLiteral("iconFillRatio")), 65);
+        state.reset();
+        reopened.reset();
+        const NextStart next(path);
+        QCOMPARE(next.state->theme, QStringLiteral("default"));
+        QCOMPARE(next.state->iconFrameStyle, QStringLiteral("plain"));
+        QCOMPARE(next.state->iconFillRatio, 65);
+    }
+
+    // The disk refused a save with changed storage and notes: the store is back at the older texts,
+    // and the next save writes the running copies although they did not change again.
+    void refusedStorageAndNotesAreWrittenByTheNextSave() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preferences.db"));
+        {
+            auto store = PreferencesStore::open(path);
+            auto state = controllerFor(store.get());
+            state->changeLocalStorageCache()["1"]["best"] = "10";
+            state->changeGameNotes()["7"] = "boss needs fire";
+            QVERIFY(state->saveSettings());
+        }
+        refuseWritesOf(path, "iconFrameStyle");
+        auto store = PreferencesStore::open(path);
+        auto state = controllerFor(store.get());
+        state->loadSettings();
+        const auto olderStorage = store->getString(QStringLiteral("localStorageCache"));
+        const auto olderNotes = store->getString(QStringLiteral("gameNotes"));
+        QVERIFY(olderStorage && olderNotes);
+        state->iconFrameStyle = QStringLiteral("monet"); // the refused key
+        state->changeLocalStorageCache()["1"]["best"] = "99";
+        state->changeGameNotes()["7"] = "boss needs ice";
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^\\[Settings\\] Save failed.*disk I/O")));
+        QVERIFY(state->saveSettings());
+        QVERIFY(store->flush(10000));
+        QVERIFY(store->getString(QStringLiteral("localStorageCache")) == olderStorage);
+        QVERIFY(store->getString(QStringLiteral("gameNotes")) == olderNotes);
+
+        allowWrites(path);
+        QVERIFY(state->saveSettings());
+        QVERIFY(store->flush(10000));
+        state.reset();
+        store.reset();
+        const NextStart next(path);
+        QCOMPARE(next.state->localStorageCache().dump(), std::string(R"({"1":{"best":"99"}})"));
+        QCOMPARE(next.state->gameNotes().dump(), std::string(R"({"7":"boss needs ice"})"));
+        QCOMPARE(next.state->iconFrameStyle, QStringLiteral("monet"));
     }
 
     // A caller that holds its own transaction (the data import) gets the writes inside it.
     void saveJoinsAnOpenTransaction() {
         QTemporaryDir dir;
-        auto store = PreferencesStore::open(dir.filePath(QStringLiteral("p.db")));
+        const QString path = dir.filePath(QStringLiteral("p.db"));
+        auto store = PreferencesStore::open(path);
         auto state = controllerFor(store.get());
         state->theme = QStringLiteral("forest");
         QVERIFY(store->beginTransaction());
@@ -105,13 +206,20 @@
         QVERIFY(!store->contains(QStringLiteral("theme")));
         QVERIFY(inStoreTransaction(*store, [&] { return state->writeSettingsKeys(*store); }));
         QCOMPARE(*store->getString(QStringLiteral("theme")), QStringLiteral("forest"));
+        QVERIFY(store->flush(10000));
+        state.reset();
+        store.reset();
+        const NextStart next(path);
+        QCOMPARE(next.state->theme, QStringLiteral("forest"));
+        QCOMPARE(next.state->iconFrameOpacity, 0.3); // a store without the key loads 0.15
     }
 
     // The saved storage is written by a settings save only when the store does not hold it already;
     // whatever took it away or put an older copy back, the next save writes the running copy.
     void savedStorageReachesTheStoreOnEveryPath() {
         QTemporaryDir dir;
-        auto store = PreferencesStore::open(dir.filePath(QStringLiteral("p.db")));
+        const QString path = dir.filePath(QStringLiteral("p.db"));
+        auto store = PreferencesStore::open(path);
         auto state = controllerFor(store.get());
         const auto stored = [&] {
             const auto text = store->getString(QStringLiteral("localStorageCache"));
@@ -149,13 +257,31 @@
         state->changeLocalStorageCache()["2"]["level"] = "5";
         state->saveLocalStorageCache();
         QCOMPARE(stored(), running());
+
+        // A merge that brings the text of one game along and leaves the other's to be encoded.
+        const Json merged{{"best", "50"}, {"t", "ü"}};
+        Json& cache = state->changeLocalStorageMembers(
+            {{"1", QByteArray::fromStdString(merged.dump())}, {"2", QByteArray()}});
+        cache["1"] = merged;
+        cache["2"]["level"] = "6";
+        QVERIFY(state->saveSettings());
+        QCOMPARE(stored(), running());
+
+        // The next start loads the same storage.
+        const std::string last = running();
+        QVERIFY(store->flush(10000));
+        state.reset();
+        store.reset();
+        const NextStart next(path);
+        QCOMPARE(next.state->localStorageCache().dump(), last);
     }
 
     // The notes are written when they changed, when the store lost them, and after a change that
     // was undone; a save that finds them stored leaves the key alone.
     void notesReachTheStoreWhenTheyChange() {
         QTemporaryDir dir;
-        auto store = PreferencesStore::open(dir.filePath(QStringLiteral("p.db")));
+        const QString path = dir.filePath(QStringLiteral("p.db"));
+        auto store = PreferencesStore::open(path);
         auto state = controllerFor(store.get());
         const auto stored = [&] { return store->getString(QStringLiteral("gameNotes")).value_or("(missing)"); };
         const auto running = [&] { return QString::fromStdString(state->gameNotes().dump()); };
@@ -174,6 +300,15 @@
         QVERIFY(state->saveSettings());
         QCOMPARE(stored(), running());
         QVERIFY(store->remove(QStringLiteral("gameNotes")));
+        QVERIFY(state->saveSettings());
+        QCOMPARE(stored(), running());
+
+        // A merge that brings the text of one note along and leaves the other's to be encoded.
+        const Json merged = "boss needs \"ice\"";
+        Json& notes = state->changeGameNotesMembers(
+            {{"7", QByteArray::fromStdString(merged.dump())}, {"8", QByteArray()}});
+        notes["7"] = merged;
+        notes["8"] = "fourth";
         QVERIFY(state->saveSettings());
         QCOMPARE(stored(), running());
 
@@ -185,6 +320,14 @@
         QVERIFY(stored() != running());
         QVERIFY(state->saveSettings());
         QCOMPARE(stored(), running());
+
+        // The next start loads the same notes.
+        const QString last = running();
+        QVERIFY(store->flush(10000));
+        state.reset();
+        store.reset();
+        const NextStart next(path);
+        QCOMPARE(QString::fromStdString(next.state->gameNotes().dump()), last);
     }
 
     // Without a store (it could not be opened) nothing is read or written, and nothing fails.
